Simplify how the extra information is set up when a level loads. `CheckOtherInfo` switches the panel and matches the hint button separately for film levels and for other levels, and `CheckGuides` asks the store twice about one bought text. This repetition makes it easy to change one case and forget the other. What the player sees on any level must stay the same.

`CheckOtherInfo` has two exits that end in the same way. For `LevelType::MoviesAndSeries` it sets the text, calls `ShowOtherInfo`, switches `otherInfoPanel` on, calls `SyncOtherInfoHint` and returns. For any other type it switches the same panel off and calls `SyncOtherInfoHint` again. The branches really differ in two things: whether there is a text to prepare, and the value given to the panel. Because the closing steps exist twice, someone who adds a step after the panel switch has to remember both copies.

I put the type test into one boolean, keep only the text and `ShowOtherInfo` under it, and let both cases share one panel switch and one `SyncOtherInfoHint`. I considered switching the panel first, since `ShowOtherInfo` already syncs and the film case could then do without the second call. The other types would still need a sync of their own, though, so the two paths would remain, and the order in which objects become active would change. Keeping the present order is safer. The comment explaining why the sync comes last still matters, so I reword it to fit the shared ending.

`CheckGuides` has a smaller repetition of the same kind. It builds the key, asks `SafePlayerPrefs::HasKey`, and then compares `GetString` with "1". `GetString` is documented to return the empty text for a key that was never written, and the empty text is not "1", so the first question cannot change the answer. One condition on the level type and the stored value is enough. I keep the level type test, because dropping it would let a value stored for another type show the text. A stored value that cannot be read still throws from `GetString`, as it does today when the key exists.

Take a film level numbered 16, with the limit at 16 and the panel inactive beforehand. Today `ShowOtherInfo(false)` runs, the panel goes on and the hint button is synced; with the shared ending the boolean is true and the same three calls happen in the same order. Level 15 differs only in passing true to `ShowOtherInfo`. For a proverb level, the panel receives false and one sync follows, both before and after. In `CheckGuides`, a film level whose key is absent stops at `HasKey` today, and afterwards it compares "" with "1"; neither shows the text. A stored "0" fails both conditions, and a stored "1" passes both.

No caller has to change, since the signatures stay as they are and level loading still passes the type, text and number. Tests should pin down the hint button after moving from a proverb level to film level 16, because that is where a sync made before the panel switch would leave it wrong. They should also cover film level 15, a return to a proverb level, and the newest film level with the key absent, "0" and "1". Some of these are probably tested already, which still has to be checked.

@@ -109,17 +109,15 @@
 
 void GuideManager::CheckOtherInfo(LevelType levelType, const std::string& otherInfo, int levelNumber) {
     CloseChooser();
-    if (levelType == LevelType::MoviesAndSeries) {
+    bool hasOtherInfo = levelType == LevelType::MoviesAndSeries;
+    if (hasOtherInfo) {
         if (otherinfoTxt) otherinfoTxt->SetText(otherInfo);
         // With the limit at 16, level 15 shows its text at once and level 16 shows the buy button.
         ShowOtherInfo(levelNumber < FreeOtherInfoBelow);
-        if (otherInfoPanel) otherInfoPanel->SetActive(true);
-        // ShowOtherInfo synced while the panel could still be inactive; syncing again once it is
-        // switched on makes the hint button match.
-        SyncOtherInfoHint();
-        return;
-    }
-    if (otherInfoPanel) otherInfoPanel->SetActive(false);
+    }
+    if (otherInfoPanel) otherInfoPanel->SetActive(hasOtherInfo);
+    // Kept last for every type: ShowOtherInfo syncs while the panel can still be in the state the
+    // previous level left, so the hint button is matched once the panel is settled.
     SyncOtherInfoHint();
 }
 
@@ -134,10 +132,9 @@
         ShowDsisableAllAdditionalButtons();
     // Has to come after CheckOtherInfo for the same level, which from level 16 on would hide the
     // bought text again.
-    if (levelType == LevelType::MoviesAndSeries) {
-        std::string key = GetKeyOtherInfo(levelType);
-        if (SafePlayerPrefs::HasKey(key) && SafePlayerPrefs::GetString(key) == "1") ShowOtherInfo(true);
-    }
+    // A key never written reads as the empty text, which counts as not bought.
+    if (levelType == LevelType::MoviesAndSeries && SafePlayerPrefs::GetString(GetKeyOtherInfo(levelType)) == "1")
+        ShowOtherInfo(true);
 }
 
 void GuideManager::InactiveOtherInfo() {
